The init_database tests rest on one summary of the catalogue, and that summary is too weak. It misses changed columns, constraints, index definitions, extra schemas and extensions, and a query that fails reads as an empty database, so "nothing changed" can pass wrongly. Please make the comparison notice such differences and make a failed lookup fail the test. Also cover what is untested today: initialising over a connection the caller already holds, rows in existing tables surviving a run, the text given for a refused seed hash, and detection when any one probed table is missing.

The tests that say a run changes nothing lean on catalogue_digest. At present it collects relation names with their relkind, trigger names, and function names with an md5 of the source. That is enough to notice a new table or a rewritten function body, but it says nothing about what a table looks like inside. A run that alters an existing table without adding a relation leaves the text as it was.

A small example shows the gap. For a database holding only tbl_bom (x int), the present text is c:tbl_bomr. If something adds a column y of type text, the text is still c:tbl_bomr and the comparison passes. With a line for each column, the first state gives a:tbl_bom.x integer followed by c:tbl_bomr, and the second state has the further line a:tbl_bom.y text, so the two texts differ.

The second weakness sits in cell. It returns the empty text when the query fails as well as when there is no row. The refusal and connection tests compare the digest with the empty text of a new database, so a lost connection or a mistake in the SQL would satisfy them. The same mistake on both sides of a before-and-after comparison would satisfy that one too.

This matters more once the digest query grows, because a longer query has more room for a slip that turns every comparison into empty against empty. I therefore make cell report a test failure when the status is not PGRES_TUPLES_OK or when no row comes back. A NULL cell still reads as the empty text, since that is an answer from the database. For a query on a table that does not exist, cell gives "" silently today, whereas afterwards it still returns "" but the test fails with the server's message and the SQL.

For the digest I could compare a pg_dump of the schema instead. That would bring in an external program whose version has to suit the server, and its output would need filtering. The catalogue functions pg_get_constraintdef, pg_get_indexdef and pg_get_triggerdef give complete definitions inside the query we already run, so I stay with one SQL statement. Triggers also carry tgenabled, because a disabled trigger keeps the same definition.

Extensions and additional schemas belong in the digest as well. The trigram extension has to live outside public, so a failed run that left it behind would be invisible to a query restricted to public. A new database already has plpgsql, public, information_schema and the schemas whose names start with pg_, so those stay out and the empty text keeps its meaning. This assumes that the server's template database is clean, which a throwaway server should guarantee.

With so many entries, a comma-separated line becomes unreadable when a comparison fails. I put each object on its own line, because gtest prints a diff for strings that contain several lines. The digest also takes an optional set of kind letters, with all kinds as the default, so the calls that pass only a database keep comparing everything.

A helper that so much rests on should have its own test. Starting from an empty database, I apply one DDL step at a time and require the digest to differ from the one just before. The steps cover a column's type, its NOT NULL and its default, a check constraint, an index rebuilt under the same name, a function with new source, a disabled trigger, a schema and an extension. The index step is telling, because c:t_xi is the same before and after, and only the index definition moves from x to y.

The account comparison after the second run has a similar problem. It concatenates password_hash and creation_time, so a changed role or position goes unnoticed, and its string_agg has no ORDER BY. Casting the whole row of tbl_employee to text and ordering by that text covers each column and removes the dependence on row order. creation_time remains part of it, so accounts that are deleted and inserted again still show.

The test for an owner without CREATE on the database counts tables, plain indexes and accounts, but counts do not establish that everything else is the same. The outer scratch database is otherwise unused, so I initialise it as the ordinary user and compare columns, constraints, functions and triggers between the two. Relations and indexes must be left out there, because the nine trigram indexes are meant to be missing, and so must extensions and schemas.

In the test with existing tables, the tables are empty, so dropping and recreating one with the same shape would pass. I insert the value 42 into each and read it back after the run, for the failed cases and for the one taken as already initialised. The digest deliberately holds no rows, so this needs its own check. For the refused seed hashes, the test only wants a non-empty detail, while the header promises seed.error as the detail whenever the lookup is not ok(). I check that text, and leave the hand-filled case with an empty error to the existing non-empty check.

The overload that takes a PGconn* is called only with a null pointer in the connection test, so its ordinary use deserves a case. I run a refused hash first, then a real initialisation, then a second one on the same connection. After the refusal nothing has been sent, and after success COMMIT has run, so PQtransactionStatus must be PQTRANS_IDLE both times. The digest uses separate connections and therefore sees only committed work, and it must equal that of a database initialised through init_database_conninfo.

I do not assert the transaction state after a script that fails halfway. The header promises that the database stays as it was, but it does not say in which state the caller's connection is left. Pinning that down would turn an assumption into a contract.

Finally, schema_present is documented as true only when all five tables exist, and the check beside the status texts covers only a database with none of them. I create all five, expect true, then rename one at a time and expect false, renaming it back before the next. Renaming through db.exec commits on another connection, so the probing connection sees each state without holding a transaction. This needs one scratch database instead of five, and a probe that skipped one of the tables would fail on exactly that name.

@@ -27,12 +27,19 @@
 using quorvex_test::connection_values_of;
 using quorvex_test::scratch_database;
 
-// Runs sql on conn and gives the first cell, "" on error or no row.
+// Runs sql on conn and gives the first cell. An error or a result without rows fails the test, so
+// a query that did not run can't pass for an empty answer.
 std::string cell(PGconn* conn, const std::string& sql) {
   // The value is copied into v before PQclear, which frees the memory PQgetvalue points into. A
   // NULL cell also comes back as the empty text.
   PGresult* r = PQexec(conn, sql.c_str());
-  std::string v = (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) ? PQgetvalue(r, 0, 0) : "";
+  std::string v;
+  if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    ADD_FAILURE() << PQerrorMessage(conn) << "in: " << sql;
+  else if (PQntuples(r) == 0)
+    ADD_FAILURE() << "no row from: " << sql;
+  else
+    v = PQgetvalue(r, 0, 0);
   PQclear(r);
   return v;
 }
@@ -43,20 +50,48 @@
   return cell(conn.get(), sql);
 }
 
-// Everything the script creates in the public schema, summed up as one text.
-std::string catalogue_digest(const scratch_database& db) {
+// The definitions in the database as one text, a line for each object: relations (c), table
+// columns (a), constraints (k), indexes (i) and functions (p) of the public schema, triggers (t),
+// extensions (e) and further schemas (n). kinds holds the letters wanted. Table rows are left out.
+std::string catalogue_digest(const scratch_database& db, const std::string& kinds = "aceiknpt") {
   // ORDER BY makes the text independent of row order, and coalesce turns an empty schema into the
   // empty text instead of NULL. A plain table tbl_bom gives c:tbl_bomr, r being its relkind;
-  // functions add an md5 of their source, so a changed body shows as well as a new name.
+  // functions add an md5 of their source, so a changed body shows as well as a new name. The line
+  // breaks let gtest show two unequal digests as a diff. What every new database has, such as
+  // plpgsql and the system schemas, is excluded.
   return cell(
       db,
-      "SELECT coalesce(string_agg(x, ',' ORDER BY x), '') FROM ("
+      "SELECT coalesce(string_agg(x, E'\\n' ORDER BY x), '') FROM ("
       " SELECT 'c:' || c.relname || c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
       "  WHERE n.nspname = 'public'"
-      " UNION ALL SELECT 't:' || tgname FROM pg_trigger WHERE NOT tgisinternal"
-      " UNION ALL SELECT 'p:' || p.proname || md5(p.prosrc) FROM pg_proc p"
-      "  JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public') s(x)");
-}
+      " UNION ALL SELECT 'a:' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)"
+      "   || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END"
+      "   || coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '')"
+      "  FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+      "  JOIN pg_namespace n ON n.oid = c.relnamespace"
+      "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+      "  WHERE n.nspname = 'public' AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped"
+      " UNION ALL SELECT 'k:' || k.conrelid::regclass::text || ' ' || k.conname || ' '"
+      "   || pg_get_constraintdef(k.oid)"
+      "  FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace WHERE n.nspname = 'public'"
+      " UNION ALL SELECT 'i:' || pg_get_indexdef(i.indexrelid) FROM pg_index i"
+      "  JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+      "  WHERE n.nspname = 'public'"
+      " UNION ALL SELECT 't:' || pg_get_triggerdef(oid) || ' ' || tgenabled FROM pg_trigger"
+      "  WHERE NOT tgisinternal"
+      " UNION ALL SELECT 'p:' || p.oid::regprocedure::text || ' ' || md5(p.prosrc) FROM pg_proc p"
+      "  JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public'"
+      " UNION ALL SELECT 'e:' || e.extname || ' ' || n.nspname FROM pg_extension e"
+      "  JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname <> 'plpgsql'"
+      " UNION ALL SELECT 'n:' || nspname FROM pg_namespace"
+      "  WHERE nspname NOT LIKE 'pg\\_%' AND nspname NOT IN ('public', 'information_schema')) s(x)"
+      " WHERE strpos('" +
+          kinds + "', left(x, 1)) > 0");
+}
+
+// All accounts with all their columns, a line for each.
+constexpr const char* k_account_rows =
+    "SELECT coalesce(string_agg(e::text, E'\\n' ORDER BY e::text), '') FROM tbl_employee e";
 
 // The indexes of the public schema that no constraint made.
 constexpr const char* k_plain_index_count =
@@ -69,6 +104,38 @@
   // give another text at each call.
   static const std::string hash = dv_schema::hash_password(quorvex_test::k_seed_password);
   return dv_schema::seed_hash_lookup::from_text(hash);
+}
+
+// The tests below take an equal digest for an unchanged schema, so each of these changes must show.
+TEST(CatalogueDigest, ShowsChangedDefinitions) {
+  scratch_database db;
+  QUORVEX_REQUIRE_DATABASE(db);
+  // Run in this order on one database; each digest is compared with the one just before it.
+  const char* const steps[] = {
+      "CREATE TABLE t (x int, y int)",
+      "ALTER TABLE t ADD COLUMN z text",
+      "ALTER TABLE t ALTER COLUMN x TYPE bigint",
+      "ALTER TABLE t ALTER COLUMN y SET NOT NULL",
+      "ALTER TABLE t ALTER COLUMN y SET DEFAULT 5",
+      "ALTER TABLE t ADD CONSTRAINT t_positive CHECK (x > 0)",
+      "CREATE INDEX t_x ON t (x)",
+      "DROP INDEX t_x; CREATE INDEX t_x ON t (y)",
+      "CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
+      "CREATE OR REPLACE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END'",
+      "CREATE TRIGGER t_insert BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION f()",
+      "ALTER TABLE t DISABLE TRIGGER t_insert",
+      "CREATE SCHEMA side",
+      "CREATE EXTENSION pg_trgm SCHEMA side",
+  };
+  std::string before = catalogue_digest(db);
+  EXPECT_EQ(before, "");
+  for (const char* step : steps) {
+    ASSERT_EQ(db.exec(step), "") << step;
+    const std::string after = catalogue_digest(db);
+    EXPECT_NE(after, before) << step;
+    before = after;
+  }
+  EXPECT_EQ(catalogue_digest(db, "en"), "e:pg_trgm side\nn:side");
 }
 
 TEST(InitDatabase, CreatesTheWholeSchemaOnceAndThenSkips) {
@@ -103,6 +170,12 @@
                  " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public'"),
             "t");
 
+  // The trigram indexes need the extension, so it is there, in a schema other than public.
+  EXPECT_EQ(cell(db,
+                 "SELECT count(*) FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace"
+                 " WHERE e.extname = 'pg_trgm' AND n.nspname <> 'public'"),
+            "1");
+
   // Seven seed accounts sharing one hash that verifies the initial password.
   EXPECT_EQ(cell(db,
                  "SELECT count(*) || ' ' || count(DISTINCT password_hash) || ' ' || bool_and(account_status)"
@@ -127,14 +200,13 @@
   EXPECT_EQ(crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()), 0);
 
   const std::string before = catalogue_digest(db);
-  // creation_time is part of the text, so accounts deleted and inserted again would show even with
+  // creation_time is among the columns, so accounts deleted and inserted again would show even with
   // the same hash.
-  const std::string hashes =
-      cell(db, "SELECT string_agg(password_hash || creation_time, ',') FROM tbl_employee");
+  const std::string accounts = cell(db, k_account_rows);
   const auto second = dv_schema::init_database(connection_values_of(db), seed());
   EXPECT_EQ(second.status, db_init_status::already_initialized);
   EXPECT_EQ(catalogue_digest(db), before);
-  EXPECT_EQ(cell(db, "SELECT string_agg(password_hash || creation_time, ',') FROM tbl_employee"), hashes);
+  EXPECT_EQ(cell(db, k_account_rows), accounts);
 }
 
 // An owner that may not create the trigram extension (no CREATE on its
@@ -164,6 +236,12 @@
     // 60 less the nine trigram indexes.
     EXPECT_EQ(cell(db, k_plain_index_count), "51");
     EXPECT_EQ(cell(db, "SELECT count(*) FROM tbl_employee"), "7");
+
+    // The usual user initialises the outer database, trigram indexes included. Columns,
+    // constraints, functions and triggers must be the same in both.
+    const auto full = dv_schema::init_database(connection_values_of(cluster), seed());
+    EXPECT_EQ(full.status, db_init_status::created) << full.detail;
+    EXPECT_EQ(catalogue_digest(db, "akpt"), catalogue_digest(cluster, "akpt"));
   }
   EXPECT_EQ(cluster.exec("DROP ROLE " + owner), "");
 }
@@ -187,12 +265,14 @@
     QUORVEX_REQUIRE_DATABASE(db);
     std::string tables = c.tables;
     std::string ddl;
+    std::vector<std::string> names;
     // Splits the names at the commas. With no comma left, comma becomes the size and pos one more,
     // which ends the loop: for tbl_bom, comma is 7 and pos 8.
     for (std::size_t pos = 0; pos <= tables.size();) {
       auto comma = tables.find(',', pos);
       if (comma == std::string::npos) comma = tables.size();
-      ddl += "CREATE TABLE " + tables.substr(pos, comma - pos) + " (x int);";
+      names.push_back(tables.substr(pos, comma - pos));
+      ddl += "CREATE TABLE " + names.back() + " (x int); INSERT INTO " + names.back() + " VALUES (42);";
       pos = comma + 1;
     }
     ASSERT_EQ(db.exec(ddl), "");
@@ -206,6 +286,9 @@
     // Tables made before the failing statement must be gone again, so the script's work has to be
     // undone as a whole.
     EXPECT_EQ(catalogue_digest(db), before) << c.tables;
+    // The digest holds no rows, so a table dropped and made again would show only here.
+    for (const auto& name : names)
+      EXPECT_EQ(cell(db, "SELECT string_agg(x::text, ',') FROM " + name), "42") << name;
     if (c.expected == db_init_status::failed) {
       EXPECT_EQ(err, "failed to init data base\n");
       EXPECT_NE(outcome.detail.find("already exists"), std::string::npos) << outcome.detail;
@@ -234,8 +317,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to init data base\n") << s.hash;
     EXPECT_EQ(outcome.status, db_init_status::failed) << s.hash;
     EXPECT_FALSE(outcome.detail.empty());
+    // A lookup that already carries its reason hands it on unchanged.
+    if (!s.ok()) {
+      EXPECT_EQ(outcome.detail, s.error) << s.hash;
+    }
     EXPECT_EQ(catalogue_digest(db), "") << s.hash;
   }
+}
+
+// The overload for a connection the caller holds: it stays open and outside any transaction.
+TEST(InitDatabase, AnOpenConnectionIsLeftIdleWithTheWorkCommitted) {
+  scratch_database db;
+  QUORVEX_REQUIRE_DATABASE(db);
+  dv_schema::pg_connection conn(db.connect());
+  PQsetNoticeProcessor(
+      conn.get(), [](void*, const char*) {}, nullptr);
+
+  const dv_schema::seed_hash_lookup no_hash{"", "no seed password hash: set it"};
+  testing::internal::CaptureStderr();
+  const auto refused = dv_schema::init_database(conn.get(), no_hash);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to init data base\n");
+  EXPECT_EQ(refused.status, db_init_status::failed);
+  EXPECT_EQ(refused.detail, no_hash.error);
+  EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+  EXPECT_EQ(catalogue_digest(db), "");
+
+  // The refusal does not spoil the connection for a later run with a usable hash.
+  const auto created = dv_schema::init_database(conn.get(), seed());
+  ASSERT_EQ(created.status, db_init_status::created) << created.detail;
+  EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+  EXPECT_EQ(cell(conn.get(), "SELECT count(*) FROM public.tbl_employee"), "7");
+  EXPECT_EQ(dv_schema::init_database(conn.get(), seed()).status, db_init_status::already_initialized);
+
+  // The digest reads over connections of its own, so it sees the schema only once committed.
+  scratch_database other;
+  QUORVEX_REQUIRE_DATABASE(other);
+  ASSERT_EQ(dv_schema::init_database_conninfo(other.conninfo(), seed()).status, db_init_status::created);
+  EXPECT_EQ(catalogue_digest(db), catalogue_digest(other));
 }
 
 TEST(InitDatabase, UnreachableOrRefusedConnectionsGiveStatus47) {
@@ -327,6 +445,23 @@
   EXPECT_FALSE(dv_schema::schema_present(conn.get()));
 }
 
+TEST(SchemaPresent, FalseWhenAnyOneProbedTableIsMissing) {
+  scratch_database db;
+  QUORVEX_REQUIRE_DATABASE(db);
+  const std::array<std::string, 5> probed = {"tbl_employee", "tbl_material", "tbl_material_log",
+                                             "tbl_document", "tbl_document_file"};
+  for (const auto& table : probed) ASSERT_EQ(db.exec("CREATE TABLE " + table + " (x int)"), "");
+  dv_schema::pg_connection conn(db.connect());
+  EXPECT_TRUE(dv_schema::schema_present(conn.get()));
+  // One table at a time goes under another name and comes back before the next.
+  for (const auto& table : probed) {
+    ASSERT_EQ(db.exec("ALTER TABLE " + table + " RENAME TO set_aside"), "");
+    EXPECT_FALSE(dv_schema::schema_present(conn.get())) << table;
+    ASSERT_EQ(db.exec("ALTER TABLE set_aside RENAME TO " + table), "");
+  }
+  EXPECT_TRUE(dv_schema::schema_present(conn.get()));
+}
+
 TEST(StatusTexts, KeysOfTheConsoleTextTable) {
   // The numbers are spelled out so that reordering db_init_status can't silently change which text
   // is shown.
